Cancelling a request connection has to wait for the connection's write lock. If a reply is being written to a client that has stopped reading, the caller of cancel() is held up until that write is given up, which can take ten seconds. The connection does not report itself as cancelled in the meantime either.

cancel() should return promptly even while a reply is being written, and its effect on cancelled() and on the reader should be immediate. A client that is still reading should get that reply whole. One that has stopped should be given up sooner than it is today.

cancel() begins by taking writeLock_, and send() holds that same lock for the whole of frame::writeAll. When the client has stopped reading, writeAll sits in waitWritable, which allows kWriteStallMs, or 10000 ms, before it gives up. Everything cancel() does comes after the lock, including setting cancelled_ and shutting the socket down. The caller is therefore parked behind the very client it wants to be rid of, and anyone asking cancelled() is still told false.

Both the request dispatcher and the admission code call cancel(). I have not checked which threads they do it on, but such a thread probably has other clients to look after, so a wait of several seconds there is worse than one slow reply.

The obvious fix is to drop the lock from cancel() and call shutdown with SHUT_RDWR straight away. That is safe for the descriptor, but it changes what a healthy client gets. Today the lock lets a reply that is already on its way go out whole before the socket closes, whereas an immediate full shutdown would cut it in the middle of a frame. I want to keep the first behaviour and lose only the waiting.

So the final shutdown has to pass to whoever is writing. A try_lock on writeLock_ looks tempting, but it leaves a gap: the writer can check cancelled_, then cancel() can set it and fail to get the lock, and then nobody shuts the socket down. Instead I keep a small record of the frames being written, with a mutex of its own that is held only for short steps. Beginning a frame, ending it and cancelling all go through that mutex. If cancel() finds the descriptor recorded, the writer's end() must come later and will see the flag. If it does not find it, no frame is in progress and cancel() does the full shutdown itself.

While a frame is in progress, cancel() still shuts down the receiving side with SHUT_RD. The reader then gets end of file without waiting for the writer, and on a Unix stream socket the sending direction stays usable. The record is keyed by descriptor because waitWritable is passed as a plain function pointer and receives only the fd. Through the record it can find the connection's cancelled flag without any change to writeAll. One writer per descriptor is guaranteed, since send() still holds writeLock_ around begin() and end().

Once the connection is cancelled, there is little reason to grant a silent client the full stall limit. waitWritable already has a shorter one, kDrainWriteStallMs at 2000 ms, for the time after SIGTERM, and a cancelled connection is a similar case, so I apply the same limit. The deadline is still the minimum of the old deadline, the short limit and exitDeadline(), so a cancel can only bring it forward. The poll slices of at most 250 ms that exist to notice SIGTERM also serve to notice the cancel.

Take a client that stops reading, with a wait that starts at 0 s and a cancel() at 1 s. At present cancel() returns at about 10 s, when waitWritable gives up and send() releases the lock. With the change it returns at once, cancelled() is true from then on, and the writer notices within a slice and gives up at roughly 3 s, after which its budget bytes go back. If the cancel comes at 9 s instead, the deadline stays at 10 s. For a client that keeps reading, the frame goes out whole and send() returns Sent in both versions, but now the writer performs the full shutdown when it is done.

A few details need care. A send() that gets the lock after the cancel must still write nothing and return Gone, so begin() refuses when the flag is set. A failed write must still mark the connection cancelled and shut it down, which end() does. The record must also outlive static destruction, because request threads may still be writing while the process exits, so I allocate it once and never free it.

A test should use a socket pair with a non-blocking sending end, fill it with a reply larger than the socket buffer, and cancel from another thread. It should pin down that cancel() returns well before the stalled send(), that cancelled() is true right afterwards, and that send() returns Gone in clearly less than ten seconds. A second case should have the peer start reading again just after the cancel, and check that it receives the complete frame followed by end of file. A third should check that a send() after the cancel returns Gone.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Frame.h"
@@ -24,23 +27,64 @@
 constexpr int kWriteStallMs = 10000;
 constexpr int kDrainWriteStallMs = 2000;
 
+// The frames being written now: each descriptor with its connection's cancelled
+// flag. A cancel that finds a frame on its way leaves the full shutdown to the
+// writer: it never waits for the client, and a client that reads on gets the
+// frame whole.
+class FramesInFlight {
+ public:
+  // False, with nothing recorded, when the connection is already cancelled.
+  bool begin(int fd, const std::atomic<bool>& cancelled) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !cancelled && writing_.emplace(fd, &cancelled).second;
+  }
+  // A frame not sent whole ends the connection too.
+  void end(int fd, std::atomic<bool>& cancelled, bool sent) {
+    std::lock_guard<std::mutex> hold(lock_);
+    writing_.erase(fd);
+    if (!sent) cancelled = true;
+    if (cancelled) ::shutdown(fd, SHUT_RDWR);
+  }
+  void cancel(int fd, std::atomic<bool>& cancelled) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (cancelled.exchange(true)) return;
+    ::shutdown(fd, writing_.count(fd) ? SHUT_RD : SHUT_RDWR);
+  }
+  bool cancelled(int fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = writing_.find(fd);
+    return it != writing_.end() && *it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<int, const std::atomic<bool>*> writing_;
+};
+
+// Never destroyed: request threads may still write while the process exits.
+FramesInFlight& framesInFlight() {
+  static auto* frames = new FramesInFlight;
+  return *frames;
+}
+
 // Waits for the socket to take more, at most the stall limit. Once SIGTERM
-// came, a client that takes nothing for a shorter while is given up, so that
-// the requests queued behind it finish and the process exits early.
+// came or the connection was cancelled, a client that takes nothing for a
+// shorter while is given up, so that the requests queued behind it finish and
+// the process exits early.
 bool waitWritable(int fd) {
   const auto start = Clock::now();
   auto deadline = start + std::chrono::milliseconds(kWriteStallMs);
   bool draining = false;
   for (;;) {
     const auto now = Clock::now();
-    if (!draining && exitDeadline() != Clock::time_point::max()) {
+    if (!draining && (exitDeadline() != Clock::time_point::max() || framesInFlight().cancelled(fd))) {
       draining = true;
       deadline = std::min({deadline, now + std::chrono::milliseconds(kDrainWriteStallMs), exitDeadline()});
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) return false;
     pollfd pfd{fd, POLLOUT, 0};
-    // Short slices, so that a SIGTERM meanwhile is noticed.
+    // Short slices, so that a SIGTERM or a cancel meanwhile is noticed.
     int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 250)));
     if (r > 0) return !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
     if (r < 0 && errno != EINTR) return false;
@@ -61,12 +105,9 @@
   bool sent = false;
   {
     std::lock_guard<std::mutex> hold(writeLock_);
-    if (!cancelled_) {
+    if (framesInFlight().begin(fd_, cancelled_)) {
       sent = frame::writeAll(fd_, bytes.data(), bytes.size(), true, waitWritable) == 0;
-      if (!sent) {
-        cancelled_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-      }
+      framesInFlight().end(fd_, cancelled_, sent);
     }
   }
   if (budget_) budget_->give(bytes.size());
@@ -74,11 +115,10 @@
 }
 
 void RequestConnection::cancel() {
-  std::lock_guard<std::mutex> hold(writeLock_);
-  if (cancelled_.exchange(true)) return;
-  // The reader sees end of file and forgets the connection; the descriptor
-  // is closed when the last reference goes.
-  ::shutdown(fd_, SHUT_RDWR);
+  // Without the write lock, which a stalled frame may hold for long. The
+  // reader sees end of file and forgets the connection; the descriptor is
+  // closed when the last reference goes.
+  framesInFlight().cancel(fd_, cancelled_);
 }
 
 }  // namespace platform
